The start-failure cases around a dead Wayland socket or a missing Wayland plugin leave DISPLAY unset, though a desktop session often names both displays. Cover starts where both are named and neither opens, so that an error reporting the wrong values is noticed.

The case before "Wayland chosen with no compositor" expects the X11 part of the error to read "DISPLAY is not set", and so does the last case, where the Wayland plugin is missing. The case that chooses Wayland expects "WAYLAND_DISPLAY is not set". None of these three pins what the error says when both variables carry a value. That is the usual state of a desktop running an X server beside its compositor, and there the values are what the reader needs in order to find the stale one.

The table already has what I need: a row gives a name, the variables, whether the plugin is hidden, and the words expected. So I add three rows and leave the loop as it is, instead of writing a separate test that would repeat the start and the checks. The first row names a dead socket and a dead X server. The second has the same two values but sets QT_QPA_PLATFORM to wayland. The third hides the Wayland plugin while DISPLAY names a dead server.

Suppose `dead` is ":4000". With WAYLAND_DISPLAY=wl-gone and DISPLAY=:4000, a program that wrongly printed "DISPLAY is not set" would get past these three rows today, because none of them sets DISPLAY. With the new first row, the error must contain both "WAYLAND_DISPLAY=wl-gone" and "DISPLAY=:4000". The third row likewise asks for "DISPLAY=:4000" beside the missing plugin, and still for the advice to install qt6-wayland.

For the forced Wayland start I expect only the Wayland reason, in Korean and in English. The program probably does not try X11 there, but I do not assert that X11 goes unmentioned, since the neighbouring row does not promise it either. In the two mixed rows I check the English text alone, because that is where the values appear. The strings reuse the wording the table already expects, so the program as it stands should satisfy them.

@@ -70,6 +70,17 @@
        false,
        {"컴포지터가 없음", "Wayland: no compositor answers (WAYLAND_DISPLAY=wl-gone)",
         "X11: no X server answers (DISPLAY is not set)"}},
+      // Both displays named, as on a desktop that runs an X server beside its compositor: the
+      // line gives the value of each one tried.
+      {"a dead Wayland socket beside a dead X server",
+       {{"WAYLAND_DISPLAY", "wl-gone"}, {"DISPLAY", dead}},
+       false,
+       {"Wayland: no compositor answers (WAYLAND_DISPLAY=wl-gone)",
+        "X11: no X server answers (DISPLAY=" + dead + ")"}},
+      {"Wayland chosen with a dead socket, beside a dead X server",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wl-gone"}, {"DISPLAY", dead}},
+       false,
+       {"컴포지터가 없음", "Wayland: no compositor answers (WAYLAND_DISPLAY=wl-gone)"}},
       {"Wayland chosen with no compositor",
        {{"QT_QPA_PLATFORM", "wayland"}},
        false,
@@ -79,6 +90,12 @@
        true,
        {"qt6-wayland 패키지를 설치하십시오", "Wayland: Qt's Wayland plugin is missing",
         "X11: no X server answers (DISPLAY is not set)", "install the package qt6-wayland"}},
+      // A named X server that is dead does not hide the missing plugin, nor the way out.
+      {"a Wayland display without Qt's Wayland plugin, beside a dead X server",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", dead}},
+       true,
+       {"Wayland: Qt's Wayland plugin is missing",
+        "X11: no X server answers (DISPLAY=" + dead + ")", "install the package qt6-wayland"}},
   };
   for (const TFailureCase &failure : cases) {
     SCOPED_TRACE(failure.Name);
